When a device refuses a block read with a Modbus exception reply, QueryWords returns as if the read had succeeded: Status is empty, rArray is all zeros and ValueOfFirstWord holds a meaningless number. A caller cannot tell a refusal from real data. Such a refusal should be reported as a failure in Status and in the program log, with the exception code, and should leave both values at 0.

QueryWords decides whether a read failed from the transport's Status alone. After that check, any non-empty reply is decoded at fixed offsets as register data. A device that rejects the request still answers promptly, so the transport has nothing to complain about. The rejection is in the reply itself: the function byte comes back with ModbusFunction::ExceptionBit set, and the next byte gives the reason. Nothing in the decoding looks at that byte, so a refusal passes for a successful read.

Take a refusal of an unknown register, 01 83 02 followed by the CRC bytes C0 F1. The reply has five bytes, so the loop condition for j = 0 is 6 < 5, and rArray stays at zeros. ValueOfFirstWord is then built from bytes 3 and 4, which here are the CRC, and becomes 256 * 192 + 241 = 49393. Status is empty. With the check in place, the same reply gives the Status "Modbus exception 2 (illegal data address)", and both rArray and ValueOfFirstWord stay at 0. A normal one-register reply such as 01 03 02 00 0A plus two CRC bytes has 0x03 in byte 1, so it skips the new branch and still decodes to 10 in both fields.

I put the recognition in a small helper, ExceptionStatus, which takes the reply and the requested function code and returns an empty string when the reply is not an exception to that function. Comparing with the exact value 0x83 is safer than testing the high bit alone, because an unrelated byte such as 0xFF is then not reported as a refusal. I considered rejecting any reply shorter than the requested WordCount implies, but that would also change what truncated replies give, and it would not tell the caller why the device refused. The standard codes 1 to 4 get a short description; any other code is reported by its number only, which is still enough to look it up.

The helper reads through ByteAt, so a reply cut off after the function byte is still treated as a refusal, with code 0. An empty reply has 0 in byte 1 and goes on as it does today. I do not check the CRC of the exception reply: a damaged frame carrying 0x83 is no valid register data either, so failing is the right result in both cases. QueryWords logs the text before it returns, so the refusal also leaves a trace in the program log. Callers that look only at rArray[0] still get 0 for a refusal.

A test should feed the five-byte refusal above and expect the exact Status, a zero rArray[0] and a zero ValueOfFirstWord. A second case with a code outside 1 to 4, such as 6, should expect "Modbus exception 6" without a description. A third should confirm that the normal reply still gives 10 with an empty Status.

@@ -61,6 +61,33 @@
   // Bytes past the end read as 0, so a short reply decodes to zeros instead of reading beyond the
   // string.
   return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+}
+
+// Failure text for an exception reply to the given function; empty for any other reply.
+std::string ExceptionStatus(const std::string& reply, uint8_t function) {
+  // A device that refuses a request sets ExceptionBit in the function code, so 0x03 comes back as
+  // 0x83, and gives the reason in the byte after it.
+  const auto refused = static_cast<uint32_t>(function | ModbusFunction::ExceptionBit);
+  if (ByteAt(reply, 1) != refused) return {};
+  const uint32_t code = ByteAt(reply, 2);
+  std::string status = "Modbus exception " + std::to_string(code);
+  switch (code) {
+    case 1:
+      status += " (illegal function)";
+      break;
+    case 2:
+      status += " (illegal data address)";
+      break;
+    case 3:
+      status += " (illegal data value)";
+      break;
+    case 4:
+      status += " (device failure)";
+      break;
+    default:
+      break;
+  }
+  return status;
 }
 
 void DumpFrame(bool debug, const TModbusFrame& frame) {
@@ -178,13 +205,20 @@
     return result;
   }
   const std::string& reply = r.Response;
+  // The transport counts a refusal as a good exchange, so it has to be recognised here.
+  result.Status = ExceptionStatus(reply, ReadHoldingRegisters);
+  if (!result.Status.empty()) {
+    AddToLog(result.Status);
+    return result;
+  }
   if (!reply.empty()) {
     // Register j sits at bytes 3 + 2j and 4 + 2j, before the two CRC bytes.
     for (size_t j = 0; j < result.rArray.size() && 4 + 2 * j + 2 < reply.size(); ++j) {
       result.rArray[j] =
           static_cast<int32_t>(256 * ByteAt(reply, 3 + 2 * j) + ByteAt(reply, 4 + 2 * j));
     }
-    // Read through ByteAt, so a reply shorter than five bytes yields 0.
+    // An exception reply, whose bytes 3 and 4 are its CRC, has already returned above. Read through
+    // ByteAt, so a reply shorter than five bytes yields 0.
     result.ValueOfFirstWord = static_cast<int32_t>(256 * ByteAt(reply, 3) + ByteAt(reply, 4));
   }
   return result;
